Language files are understood only as plain UTF-8. When an editor saves one with a UTF-8 byte order mark, its first entry is silently dropped. A UTF-16 file is rejected as if it held no entries, and an older hand-made Shift-JIS file loads with unreadable texts. Translators get no hint of the cause.

We want language files to load correctly when they are UTF-8 with or without a mark, or UTF-16 in either byte order with a mark. An unmarked file that is not valid UTF-8 should be read as Shift-JIS as a whole. Valid unmarked UTF-8 files must give the same texts as today.

loadLanguageFile opens the file in binary mode, copies its bytes into a stringstream and hands content.str() straight to parseStringTable. That function takes its argument as UTF-8, and nothing in between asks whether the bytes really are UTF-8. A language file is something people write by hand in whatever editor they have, so this assumption is the weak point.

The UTF-8 byte order mark is the mildest case and also the most confusing one. The mark is the three bytes EF BB BF in front of the first number. The parser skips a line whose number has a non-digit, so the mark makes the first entry disappear while the others load. Take a file with the mark, then 40000, a tab and "Title", then on the next line 40001, a tab and "Message". Today the table holds only 40001, and loadLanguageFile still returns true. Number 40000 keeps its built-in text, and the translator sees one untranslated string for no visible reason.

UTF-16 fails completely. In a little-endian file the number 40001 is stored as 34 00 30 00 and so on, so every number field contains zero bytes, which are not digits. No line survives, table->empty() is true and the function returns false. The project code passes that result on, and start-up calls resetLanguage when choosing the language fails, so the user probably ends up with the built-in language and no explanation.

Shift-JIS is worse in a different way. The numbers and tabs are ASCII there, so the entries are accepted, but the text goes through unescape and utf8ToUtf16 as if it were UTF-8. For 40001 with the text 表示, the text bytes are 95 5C 8E A6. The byte 95 cannot start a UTF-8 character, so the result is probably replacement characters or something equally unreadable, yet the load counts as a success.

I settle the encoding once, on the whole file, before any parsing. A helper, languageFileToUtf8, takes the raw bytes and returns UTF-8, and parseStringTable receives its result. The parser keeps its contract of UTF-8 input, and the built-in table, which is known to be UTF-8, does not go through any guessing. The conversions themselves already exist: text_encoding.h declares ansiToUtf16 and utf16ToUtf8, so the only new decoding work is pairing UTF-16 bytes into units.

One alternative is to let the parser choose the conversion at the point where it calls utf8ToUtf16. That breaks on Shift-JIS, because unescape runs on the bytes before the conversion. The second byte of 表 is 5C, the same value as a backslash. If the next character is the letter n, the two bytes look like the escape for a line feed, and the character is destroyed before any conversion sees it. In UTF-8 no byte of a multi-byte character is below 80, so once the file is UTF-8 the order of the two steps is harmless. I record that reason beside the call, since it is easy to undo by accident.

Another alternative is to decide line by line, which would confine one damaged line to itself. I prefer the whole file because a short Shift-JIS text can happen to be well-formed UTF-8: two half-width katakana such as C3 B1 form a valid pair. Over a whole file such a coincidence is much less likely. The price is that an unmarked UTF-8 file with a single broken byte is now read entirely as Shift-JIS, so its other non-ASCII texts become wrong too. I accept that, because such a file is already damaged, and a UTF-8 mark at its start prevents the guess.

The order of the checks matters. The marks come first, because they are explicit statements by whoever saved the file. A UTF-8 mark is removed and the rest is taken as UTF-8 without validation. FF FE means little-endian UTF-16 and FE FF means big-endian. Only an unmarked file reaches isUtf8, and only a failure there leads to Shift-JIS. A pure ASCII file passes isUtf8 and is returned unchanged.

The validation has to be strict, since it is the only thing separating the two unmarked encodings. isUtf8 accepts lead bytes C2 to F4 and narrows the range of the first trailing byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file also fails. A looser check of bit patterns alone would let more Shift-JIS through as UTF-8.

With this in place the examples come out right. The marked file gives both 40000 as "Title" and 40001 as "Message". The Shift-JIS bytes 95 5C 8E A6 fail isUtf8 at the first byte, become 表示 in UTF-16 and reach the parser as E8 A1 A8 E7 A4 BA, so 40001 reads 表示. A UTF-16 file with the same entry loads and returns true instead of false.

A few edges remain simple. A file that holds only a mark yields an empty table and is still rejected before the lock, so the current language stays in use. A UTF-16 file with an odd number of bytes loses the incomplete last unit, which is kinder than refusing the whole file over one stray byte. Undecodable Shift-JIS bytes become U+FFFD, as text_encoding.h documents. It still has to be checked that ansiToUtf16 maps a lone 5C to a backslash, as CP932 does, because the escapes in Shift-JIS files depend on it.

Tests should write small files as raw bytes and read the texts back through loadUiString. I would pin down the first entry of a marked UTF-8 file, the same entry in both UTF-16 byte orders, and a Shift-JIS text in which 表 is followed by the letter n, since that one catches unescaping before conversion. A file with only a mark should return false and leave the previous language active. An unmarked UTF-8 file with Japanese text guards the existing behaviour, because it must never fall through to Shift-JIS.

@@ -4,6 +4,9 @@
  * first, then in the built-in one, so a partial language file still yields every text. The
  * language table is held by shared_ptr and copied under the lock, so a lookup running while
  * another thread replaces or resets it keeps the old table alive until it ends.
+ *
+ * The parser reads UTF-8 only. A language file may also be UTF-16 with a byte order mark, or
+ * Shift-JIS; loadLanguageFile turns its bytes into UTF-8 before they are parsed.
  */
 #include "shell/string_table.h"
 
@@ -42,6 +45,63 @@
   return out;
 }
 
+// True when the bytes are well-formed UTF-8. The check is strict, because it is all that tells
+// an unmarked UTF-8 file from a Shift-JIS one.
+bool isUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+    } else {
+      return false;
+    }
+    // The first trailing byte has a narrower range after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // overlong
+    if (lead == 0xED) highest = 0x9F;  // surrogates
+    if (lead == 0xF0) lowest = 0x90;   // overlong
+    if (lead == 0xF4) highest = 0x8F;  // above U+10FFFF
+    for (; trailing > 0; --trailing) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Pairs bytes into UTF-16 units; an odd last byte is dropped.
+std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const int low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    out.push_back(static_cast<char16_t>(high * 256 + low));
+  }
+  return out;
+}
+
+// The content of a language file as UTF-8 without a byte order mark. A mark decides the
+// encoding; an unmarked file is UTF-8 if all of it is well-formed, otherwise Shift-JIS.
+std::string languageFileToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(utf16FromBytes(bytes.substr(2), false));
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(utf16FromBytes(bytes.substr(2), true));
+  if (isUtf8(bytes)) return std::string(bytes);
+  return utf16ToUtf8(ansiToUtf16(bytes));
+}
+
 std::mutex languageMutex;
 std::shared_ptr<const StringTable> languageTable;  // guarded by languageMutex
 
@@ -58,7 +118,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t tab = line.find('\t');
     // Lines with no tab, or starting with a tab, are skipped, as are lines whose number has a
-    // non-digit: "12a\tX" is ignored.
+    // non-digit: "12a\tX" is ignored. A byte order mark would count as a non-digit and cost the
+    // first entry, so the caller removes it.
     if (tab == std::string_view::npos || tab == 0) continue;
     int id = 0;
     bool digits = true;
@@ -71,7 +132,8 @@
       if (id > 1000000) digits = false;
     }
     if (!digits) continue;
-    // A repeated number replaces the earlier text.
+    // A repeated number replaces the earlier text. Escapes are resolved on the bytes, which is
+    // safe in UTF-8 but not in Shift-JIS, where a backslash can be the second byte of a character.
     table[id] = utf8ToUtf16(unescape(line.substr(tab + 1)));
   }
   return table;
@@ -88,7 +150,8 @@
   if (!in) return false;
   std::stringstream content;
   content << in.rdbuf();
-  auto table = std::make_shared<StringTable>(parseStringTable(content.str()));
+  const std::string utf8 = languageFileToUtf8(content.str());
+  auto table = std::make_shared<StringTable>(parseStringTable(utf8));
   // An empty or unparsable file is rejected before the lock, so the current language stays in use.
   if (table->empty()) return false;
   std::lock_guard lock(languageMutex);
